The extension module can turn an HDF5 identifier into the number that scripts see, through `encode_identifier`, but it offers no way back. Python code that holds such a number and wants to hand the object to another HDF5 binding has to repeat the number format itself. Please add `decode_identifier(number, type=0)`, which returns HDF5's own identifier. A number that no identifier maps to should raise `ValueError`. If `type` is a key of `identifier_types`, an identifier of another type should raise `ValueError` too; 0 accepts any type. `encode_identifier` and `identifier_types` keep working as they do.

The module exposes one direction of the identifier mapping. `encodeIdentifier` passes a `hid_t` to `hdf5::identifierToHost` and is registered as `encode_identifier`; no inverse is registered beside it. The codec header already has that inverse, `identifierFromHost`, so the gap is only in what Python can reach.

The gap matters because the number cannot be used as an HDF5 identifier on every release. Scripts see the 1.8 layout, with the type above bit 24, while HDF5 from 1.10 on keeps the type above bit 56. A dataset with serial 3 is 83886083 to a script, but 360287970189639683 to such a library. From 1.12 on some type numbers differ as well, and serials that outgrow 24 bits move to a range that starts at 2^52. Python code that repeated all this would depend on the release underneath, which is what the codec exists to hide.

Binding `identifierFromHost` directly would be the shortest solution, but it is too lenient for this purpose. It truncates any double that no identifier maps to, and it turns out-of-range values into -2147483648, counting on HDF5 to reject them. That suits calls that go on to HDF5, whereas a Python function that returns an identifier would hand out a plausible wrong one: 83886083.5 would become the identifier of the dataset above. So `decodeIdentifier` encodes its result again and compares it with the input. If they differ, it raises `ValueError` with the text "83886083.5 is not an identifier". The round trip needs no second description of the valid ranges, and it also catches NaN, because NaN never compares equal.

The optional type is useful because low-level bindings usually have a separate class for each kind of object, and wrapping a file's identifier as a dataset probably fails only later, in a confusing place. The keys of `identifier_types` already number the types as scripts see them, so I take the same numbers. With `type=5`, the file number 16777216 raises "16777216.0 is not an identifier of type 5", while 83886083 passes. Zero is free to mean any type, since it is not a key of that dictionary. I extend the comment on its entries so that this second use of the numbers is recorded.

The type has to be read from the script's number and not from the decoded identifier, because 1.12 renumbered some types internally. Large serials need care here. A dataset with serial 16777216 is 4679521504591872, and shifting that right by 24 bits gives 278921217 instead of 5. `typeOfNumber` therefore subtracts `kLongBase` and shifts by `kLongTypeShift` for numbers in the upper range, using the codec's own constants. It runs only after the round trip has succeeded, so its conversion to `std::int64_t` always receives a whole number in range.

Some inputs that are not open objects still decode. Zero and -1 encode to themselves, so without a type they come back unchanged, which is right for an exact inverse; with `type=5` both are refused. A small number such as 5 also passes when no type is asked for, because the round trip checks the format and not whether the object exists. The function does not ask HDF5 whether the identifier is open, so it makes no library call and needs no lock. The docstring says that the identifier is not checked for being open.

Nothing changes for present callers: `encode_identifier` keeps its registration, and the dictionary keeps its entries. The new function goes through pybind11 like its counterpart, which also provides the keyword names and the default. The fastcall table is for the gateway calls, and a conversion of one number does not need it. The only new includes are `<cstdint>` and `<string>`.

A test should check that `decode_identifier(encode_identifier(id))` gives `id` for a file, a dataset and an attribute. It should also pin `ValueError` for 83886083.5, NaN and a number beyond 2^53, as well as for a file's number with `type=5`. On a library with wide identifiers, 4679521504591872 with `type=5` should give 360287970206416896, which covers the upper range without creating millions of objects.

@@ -1,4 +1,7 @@
 // The extension module zembra._zembra: what the package needs from C++.
+#include <cstdint>
+#include <string>
+
 #include "hdf5/identifier_codec.hpp"
 #include "python/gateway_call.hpp"
 #include "python/gateway_function.hpp"
@@ -32,11 +35,38 @@
 /// An identifier as HDF5 has it, as scripts see it.
 double encodeIdentifier(hid_t id) { return hdf5::identifierToHost(id); }
 
+/// No type has this number: decodeIdentifier() takes it for "whichever".
+constexpr int kAnyType = 0;
+
+/// The type in an identifier as scripts see it, by 1.8's numbers. Only for numbers that
+/// an identifier maps to.
+std::int64_t typeOfNumber(double number) {
+  namespace codec = hdf5::codec;
+  const auto whole = static_cast<std::int64_t>(number);
+  return whole >= codec::kLongBase ? (whole - codec::kLongBase) >> codec::kLongTypeShift
+                                   : whole >> codec::kShortTypeShift;
+}
+
+/// The inverse of encodeIdentifier(): an identifier as scripts see it, as HDF5 has it.
+hid_t decodeIdentifier(double number, int type) {
+  const auto text = [number] { return std::string(host::py::str(host::py::float_(number))); };
+  const hid_t id = hdf5::identifierFromHost(number);
+  // The codec truncates a number that no identifier maps to; Python shall hear of it instead.
+  if (hdf5::identifierToHost(id) != number) {
+    throw host::py::value_error(text() + " is not an identifier");
+  }
+  if (type != kAnyType && typeOfNumber(number) != type) {
+    throw host::py::value_error(text() + " is not an identifier of type " + std::to_string(type));
+  }
+  return id;
+}
+
 /// What each type of identifier is called and closed by: scripts see 1.8's numbers of the
 /// types on every release.
 dict identifierTypes() {
   dict types;
   // Each entry maps the type's number to a tuple of its name and the function that closes it.
+  // decode_identifier takes the same numbers as its `type`.
   const auto add = [&types](int type, const char* name, const char* close) {
     types[host::py::int_(type)] = host::py::make_tuple(name, close);
   };
@@ -75,4 +105,10 @@
   host::addLibraryLock(module);
   module.attr("identifier_types") = identifierTypes();
   module.def("encode_identifier", encodeIdentifier);
+  module.def("decode_identifier", decodeIdentifier, host::py::arg("number"),
+             host::py::arg("type") = kAnyType,
+             "The inverse of encode_identifier(): HDF5's own identifier for the number that\n"
+             "scripts see. Raises ValueError when no identifier maps to the number, or when\n"
+             "`type`, a key of identifier_types, is not the identifier's; 0 takes any type.\n"
+             "Whether the identifier is open is not checked.");
 }
